SaveKeptLog can report success for a file that LoadKeptLog then refuses. The 64 MB size limit applies only to reading, so a log whose text is larger is written in full and lost to the user at the next load, apart from the backup copy. A save should stay within the same limit. When the log is too large, the oldest lines should be left out and a removal note should stand first. If the newest line cannot fit, the save should fail with a reason and leave the existing file alone. Logs within the limit must be saved exactly as today.

The size limit for the kept log is one-sided. The comment at the top of the file says that LoadKeptLog adds the size limit, and about SaveKeptLog it says only that it writes atomically. In SaveKeptLog the result of KeptLogText goes straight to WriteFileAtomically, and nothing compares its length with MaxFileSize. A log can therefore be saved with success and be unreadable for the same program the next time it loads.

The comment on MaxFileSize explains why this was accepted: a full log of long lines is said to stay far below the limit, and a larger file is "no log of ours". That is an assumption about the length of the lines, and nothing in the save enforces it. The fields are plain strings of any length. Escaping also makes the text longer, because AppendEscaped writes a backslash, tab, line feed or carriage return as two characters. A long text with many line breaks takes noticeably more room in the file than in memory.

The consequence is out of proportion to the cause. A log that is one byte over the limit does not lose one line at the next load. The load rejects the whole file, and the best the user has left is the backup copy. The save is the right place to prevent this, because at that moment the lines are still in memory and the program can choose which of them to keep.

One alternative is to raise or drop the limit on reading. That only moves the point of failure, and it gives up the protection against reading some huge file that is not a log. Another is to let the load rescue the tail of a file that is too large. That leaves the save producing files that need rescuing. I prefer the rule that whatever SaveKeptLog writes, LoadKeptLog accepts as far as size goes, with MaxFileSize as the one constant for both.

BoundLogLines is the obvious model, since it already trims to the newest lines and keeps a leading removal note in first place. I do not want to give it a size limit as well, though. LogPanel.cpp calls it on its own entries, and a size rule there would change what the panel shows. SaveKeptLog receives a span of const lines, so it should choose what goes into the file without touching the caller's lines. The panel keeps its full list, and only the file is shorter.

To decide what fits, I need the size of a line as it will be written. Building the full text and measuring it would work, but for a log that is too large it builds a big string only to throw it away. It also does not say where to cut. I therefore compute the size per line: the length of the kind name, a tab and the escaped length for each of the seven string fields, and the final line feed. The cost is one more pass over the characters on each save within the limit, plus the walk back over the newest lines when the log is too large, which is small beside building and writing the text.

That calculation is only safe if it covers the same fields as the writer. Today the field order stands twice, once in the Targets array of ReadLine and once in the loop of KeptLogText, with a comment asking that the two match. A third copy for the size would make that worse. I put the fields in one table of member pointers, StringFields, and let reading, writing and measuring all go through it. FieldCount follows from the table as one more than its length, which is still eight. The order of the fields is the same as now, so the stored format does not change.

TextToSave first adds up the header line and all lines. If the sum is at most MaxFileSize, it returns KeptLogText(Lines), which is exactly what is written today. Otherwise it picks a note, counts the header and the note, and walks from the newest line backwards for as long as the next line still fits. It stops at the first line that does not fit. Skipping that line and going on with older ones would leave a silent gap in the middle of the log.

If the first line is already a note, it stays with its time, which follows the rule the top comment gives for BoundLogLines. Its wording may name another reason for the removal, but it still tells the reader that older lines are gone. Otherwise a new note names the 64 MB limit and takes the time of the newest line. An old note cannot appear twice. The whole log is already over the limit without a second note, so the walk can never reach the first line and keep it.

The remaining case is a newest line that does not fit even on its own behind the note. A file with nothing but a note would count as a successful save while dropping everything, and it would replace a good older file. I throw std::length_error instead. The existing catch in SaveKeptLog turns it into false with the message in Error, and WriteFileAtomically is never called, so the file on disk stays as it is. LogPanel.cpp already tests the result of SaveKeptLog, so it has a path for a failed save. This throw also guarantees the limit, because no text leaves the walk unless the header, the note and at least one line fit together.

Take 64 lines of kind llText, each with the time "t", a Text of 1,048,576 plain letters and the other fields empty. Each line takes 1,048,589 bytes in the file, and with the 15 bytes of the header line the total is 67,109,711. The limit is 67,108,864. Under the present lines this file is written and SaveKeptLog succeeds, although the file is over the limit for reading. Under the new lines the note takes 74 bytes and the newest 63 lines fit behind it. The file has 66,061,196 bytes, and only the oldest line is missing.

Now take a single line with the time "t" and a Text of 34,000,000 backslashes. In memory that is well below the limit, but escaped it is 68,000,000 characters, and the whole text would be 68,000,028 bytes. Today it is saved and is then too large to load. With the new lines SaveKeptLog returns false, and Error says that the newest line does not fit in a log file of 64 MB. This example also shows why measuring the raw strings would not be enough.

A test should save a log like the first example, load it again, and expect true, an empty Problem, a note in first place and the newest 63 lines in order. A second case should start with a note and check that exactly this note comes back, once. A third should save a small log, try the line of backslashes over it, and check for false, a filled Error and an unchanged file. A log whose text is exactly 67,108,864 bytes should be written whole, because the comparison allows equality.

The existing tests compare the saved file with KeptLogText for small logs, and that equality still holds because those logs take the early return. The signatures of KeptLogText and SaveKeptLog do not change, so the panel and the tests compile as before. A shortened save still returns true and leaves Error alone. The user learns of the removal from the note when the log is next loaded. The comments on MaxFileSize, at the top of the file and in SaveKeptLog need new wording, since the limit now binds both directions.

@@ -3,7 +3,8 @@
  * tab-separated fields. Escapes ensure a field never holds a raw tab or line break. KeptLogText
  * escapes the fields, and ReadKeptLogText splits and unescapes them, leaving out and counting
  * lines it cannot read. LoadKeptLog adds the size limit, trims to the newest lines, and backs up a
- * damaged file before the next save writes over it. SaveKeptLog writes atomically. BoundLogLines
+ * damaged file before the next save writes over it. SaveKeptLog writes atomically and stays within
+ * the same size limit: of a log that is too large, it leaves out the oldest lines. BoundLogLines
  * keeps a leading removal note in first place.
  */
 #include "settings/KeptLog.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <system_error>
 
 namespace zarn {
@@ -24,10 +26,16 @@
 // The first line must equal this exactly, with only a trailing "\r" allowed, or the text is not
 // read at all.
 constexpr std::string_view Header = "Kalvinor log 1";
-// A full log of long lines stays far below this; a larger file is no log of ours.
+// The limit for both directions: LoadKeptLog reads no larger file, and SaveKeptLog writes none, so
+// a larger file is no log of ours.
 constexpr std::uintmax_t MaxFileSize = 64u * 1024 * 1024;
-// The kind plus the seven string fields of TZarnLogLine.
-constexpr int FieldCount = 8;
+// The string fields in the order in which they follow the kind in a line. Reading, writing and
+// measuring a line all go by this table; another order would be another file format.
+constexpr std::string TZarnLogLine::*StringFields[] = {
+    &TZarnLogLine::Time,   &TZarnLogLine::Text,   &TZarnLogLine::Value, &TZarnLogLine::FromUnit,
+    &TZarnLogLine::Result, &TZarnLogLine::ToUnit, &TZarnLogLine::Scale};
+// The kind plus the string fields.
+constexpr int FieldCount = 1 + static_cast<int>(std::size(StringFields));
 
 const char* KindName(TZarnLogLineKind Kind) {
     switch (Kind) {
@@ -75,6 +83,32 @@
             Out += C;
         }
     }
+}
+
+// The number of characters that AppendEscaped adds for Field: each escape takes two.
+std::size_t EscapedSize(std::string_view Field) {
+    std::size_t Size = Field.size();
+    for (const char C : Field)
+        if (C == '\\' || C == '\t' || C == '\n' || C == '\r') ++Size;
+    return Size;
+}
+
+void AppendLine(std::string& Out, const TZarnLogLine& Line) {
+    Out += KindName(Line.Kind);
+    for (const auto Field : StringFields) {
+        Out += '\t';
+        AppendEscaped(Out, Line.*Field);
+    }
+    Out += '\n';
+}
+
+// The number of characters that AppendLine adds for Line.
+std::size_t LineSize(const TZarnLogLine& Line) {
+    // The 1 is the line feed at the end, and below it is the tab before each field.
+    std::size_t Size = std::string_view(KindName(Line.Kind)).size() + 1;
+    for (const auto Field : StringFields)
+        Size += 1 + EscapedSize(Line.*Field);
+    return Size;
 }
 
 bool Unescaped(std::string_view Field, std::string& Out) {
@@ -120,12 +154,51 @@
         From = Tab + 1;
     }
     if (N != FieldCount || !KindOf(Fields[0], Out.Kind)) return false;
-    // The order must match the order in which KeptLogText writes the fields.
-    std::string* const Targets[] = {&Out.Time,   &Out.Text,   &Out.Value, &Out.FromUnit,
-                                    &Out.Result, &Out.ToUnit, &Out.Scale};
-    for (int I = 1; I < FieldCount; ++I)
-        if (!Unescaped(Fields[I], *Targets[I - 1])) return false;
-    return true;
+    for (std::size_t I = 0; I < std::size(StringFields); ++I)
+        if (!Unescaped(Fields[I + 1], Out.*StringFields[I])) return false;
+    return true;
+}
+
+// The text that SaveKeptLog writes: the whole log when it fits in MaxFileSize, else a removal note
+// and the newest lines that fit behind it. Throws when not even the newest line fits.
+std::string TextToSave(std::span<const TZarnLogLine> Lines) {
+    const std::size_t HeaderSize = Header.size() + 1;
+    std::size_t Size = HeaderSize;
+    for (const TZarnLogLine& L : Lines)
+        Size += LineSize(L);
+    if (Size <= MaxFileSize) return KeptLogText(Lines);
+
+    TZarnLogLine Note;
+    if (Lines.front().Kind == TZarnLogLineKind::llNote) {
+        // The note of an earlier removal stays, with its time, as in BoundLogLines.
+        Note = Lines.front();
+    } else {
+        Note.Kind = TZarnLogLineKind::llNote;
+        Note.Time = Lines.back().Time;
+        Note.Text = "(Older lines were removed: the log file holds at most 64 MB.)";
+    }
+    // From the newest line backwards, up to the first that does not fit, so the kept lines have no
+    // gap. All lines together are too large even without the note, so the first line always goes
+    // and an old note is not written twice.
+    Size = HeaderSize + LineSize(Note);
+    std::size_t First = Lines.size();
+    for (; First > 0; --First) {
+        const std::size_t Next = LineSize(Lines[First - 1]);
+        if (Size + Next > MaxFileSize) break;
+        Size += Next;
+    }
+    // A file with nothing but the note would replace a good one and still count as saved.
+    if (First == Lines.size())
+        throw std::length_error("the newest line does not fit in a log file of 64 MB");
+
+    std::string Out;
+    Out.reserve(Size);
+    Out += Header;
+    Out += '\n';
+    AppendLine(Out, Note);
+    for (const TZarnLogLine& L : Lines.subspan(First))
+        AppendLine(Out, L);
+    return Out;
 }
 
 } // namespace
@@ -158,15 +231,8 @@
 std::string KeptLogText(std::span<const TZarnLogLine> Lines) {
     std::string Out(Header);
     Out += '\n';
-    for (const TZarnLogLine& L : Lines) {
-        Out += KindName(L.Kind);
-        for (const std::string* Field :
-             {&L.Time, &L.Text, &L.Value, &L.FromUnit, &L.Result, &L.ToUnit, &L.Scale}) {
-            Out += '\t';
-            AppendEscaped(Out, *Field);
-        }
-        Out += '\n';
-    }
+    for (const TZarnLogLine& L : Lines)
+        AppendLine(Out, L);
     return Out;
 }
 
@@ -238,8 +304,9 @@
 bool SaveKeptLog(const std::string& FileName, std::span<const TZarnLogLine> Lines,
                  std::string* Error) {
     // Exceptions from building the text or writing it become false, with their message in Error.
+    // A newest line too large for the file is one of them; the file on disk then stays as it is.
     try {
-        return WriteFileAtomically(FileName, KeptLogText(Lines), Error);
+        return WriteFileAtomically(FileName, TextToSave(Lines), Error);
     } catch (const std::exception& E) {
         if (Error) *Error = E.what();
         return false;
